The test that a "never again" answer, or rating from the menu, suppresses its question for good claims to cover a restart of the game, but it only opens another scene in the same run. It should also cover a real restart, since losing the answer then would bring the question back.

The comment in the test says "A later scene, after a restart of the game", yet the next statement is only Open("Game"). That helper loads a scene on the harness that is already running, so the engine and the settings store in memory are the same ones that took the click. The test would therefore still pass if the answer lived only in memory and never reached the settings file. That is the failure a player would notice, because the question would return at the next start.

SceneHarness already offers Restart(), which starts the engine and the packages afresh on the same data folder and reads the store again from the disk. Fresh() is the wrong tool here, because it creates a new harness with a new data folder, so the stored answer would be gone by design. I keep the existing pass through a later scene, since it covers a different situation, and correct its comment to say that it belongs to the same run. The restart then follows as a second pass at the end of each case, so the menu's Rate button gets it too.

After the restart, a hidden screen alone is weak evidence, because a question that fails to appear for some other reason looks the same. The test should therefore also pin down that c.line is the last line of the log, and that the log has grown since just before the call. Searching the whole log would not do, as it probably still holds the same line from before the restart. The opposite question has to appear as well, so that a restart which suppressed both questions would fail.

Take a case where c.share is true. Today the test ends once the "Rate Question" shows in the same run, and a share answer kept only in memory passes. With the restart, ShowQuestionScreen(true) must leave c.screen hidden and log c.line again, and ShowQuestionScreen(false) must then show the "Rate Question". With c.share false the roles swap, and the "Share Question" is the one that has to appear. SettingsStore writes each change to disk at once, so these expectations should hold for the game as it is, and no game code has to change.

@@ -179,7 +179,7 @@
         }
         ASSERT_TRUE(h().Click(c.button));
         h().Frames(1);
-        // A later scene, after a restart of the game: still never.
+        // A later scene of the same run: still never.
         Open("Game");
         // The size taken before the call proves that the last line was written by this call, and
         // the ASSERT_GT below keeps back() from being used on an empty log.
@@ -190,6 +190,21 @@
         ASSERT_GT(h().log().size(), before);
         EXPECT_EQ(h().log().back(), c.line);
         // The other question still comes.
+        UI_Manager::ShowQuestionScreen(!c.share);
+        h().Frames(1);
+        EXPECT_TRUE(h().Showing(c.share ? "Rate Question" : "Share Question"));
+        // After a restart of the game the answer has to come back from the disk: still never.
+        h().Restart();
+        Open("Game");
+        // The last line again, not just any: the log may still hold the one from before the
+        // restart.
+        const auto restarted = h().log().size();
+        UI_Manager::ShowQuestionScreen(c.share);
+        h().Frames(1);
+        EXPECT_FALSE(h().Showing(c.screen));
+        ASSERT_GT(h().log().size(), restarted);
+        EXPECT_EQ(h().log().back(), c.line);
+        // The restart does not silence the other question either.
         UI_Manager::ShowQuestionScreen(!c.share);
         h().Frames(1);
         EXPECT_TRUE(h().Showing(c.share ? "Rate Question" : "Share Question"));
